An Error built with a second argument, such as a struct holding `cause`, loses that value: the new object does not carry it. The runtime error raised for a value that no handler takes also has no separate lines for what caused it. Script code that wraps a low-level failure therefore hides the real fault.

Please let an Error keep the `cause` from its options struct, treating undefined as absent. Let the unhandled report list up to eight causes, nearest first, each on its own "Caused by: " line, for any thrown object with a `cause` member. Reports without a cause must read as before.

Error_Create receives argc and args, and its contract is that argument 0 supplies the message. A second argument has no effect on the object. Between GC_PushContext(e) and the end of the function, the work on e is to fill slot 0 with the constructor holder, so a cause given in an options struct is dropped there. On the reporting side, Exception_FindHandler looks up one extra member, callstack, and passes at most two texts to Error_Raise: the text of the thrown value and the text of that callstack.

Both halves need to change together. If the member were only stored, whether it showed up would depend on how the thrown object turns into text. An object with a text form of its own may well leave the cause out, while the members' text of a plain Error probably includes it somewhere inside. I accept that possible overlap, because a separate line per cause is easier to read and does not depend on how the outer object prints itself.

I want one rule for what counts as a cause, so a single helper, CauseOf, reads the member both from the options struct and from a thrown object. It gives null when the value is not an object, when the member is missing, and when the member is unset or undefined. An options struct with an undefined cause therefore leaves the new Error without the member, and a struct thrown with an undefined cause gets no "Caused by: undefined" line. The report applies to any thrown object and not just to class Error, which matches how callstack is already looked up on whatever object was thrown.

For the text of a cause I prefer its message member when that is a string, and fall back to Struct_DefaultToString for other objects and JS_ToString for plain values. Calling JS_ToString on every cause would be more uniform, but an object's own conversion can probably run script code. If that code threw while the report was being put together, the new failure could take the place of the one being reported. Reading message directly also keeps a line short when the cause is itself an Error with further causes.

Take an Error with message "Load failed" whose second argument is a struct with cause set to the string "disk full". Under the present lines the resulting object has no cause, and the report is the headline followed by the callstack line, which is empty when callstack is "". Under the new lines e gets a cause member holding "disk full", and the same report is followed by "Caused by: disk full" and a newline. If the cause is instead a ReferenceError whose message is "Variable x not set", the extra line reads "Caused by: Variable x not set".

A thrown number such as 5 still takes the else branch. CauseOf returns null for it, CauseLines gives an empty string, and the added %s in the format contributes nothing, so the text is identical to today's. The same holds for an object that has a callstack but no cause. The cause text is passed as an argument and not as part of the format string, so a percent sign in a message is harmless.

Scripts can build a chain that leads back to itself, for example an object whose cause is that same object. A set of visited objects would detect this exactly, but a limit of eight lines is simpler, and it also keeps a very long chain from swamping the report. For collection, I store the member while e is the GC context, next to the existing slot assignment, so a barrier that relies on the current context sees the right owner. The std::string with the lines is a local, so it is released if Error_Raise leaves with a C++ exception.

Tests should pin down that an Error made with a cause carries it, and that one made with a single argument or an undefined cause has no such member. For the report, they should cover a two-level chain in nearest-first order, a self-referencing cause that stops after eight lines, and a value without a cause whose text is exactly what it is now.

@@ -8,6 +8,7 @@
 #include "runner/core/script_exception.h"
 
 #include <cstring>
+#include <string>
 
 #include "runner/core/builtin_args.h"
 #include "runner/core/code.h"
@@ -45,6 +46,41 @@
     target = r->finallyTarget;
     r->finallyTarget = -1;
     return target;
+}
+
+// Causes a report lists at most; it also ends a chain that leads back to itself.
+constexpr int MAX_REPORTED_CAUSES = 8;
+
+// The "cause" member of an object value; null when v is no object or the member is missing, unset
+// or undefined.
+const RValue* CauseOf(const RValue* v) {
+    if (RValue_Kind(v) != KIND_OBJECT || !v->obj) return nullptr;
+    const RValue* cause = v->obj->FindMember("cause");
+    if (!cause || RValue_Kind(cause) == KIND_UNSET || RValue_Kind(cause) == KIND_UNDEFINED) return nullptr;
+    return cause;
+}
+
+// One "Caused by" line for each cause behind v, nearest first; "" when there is none.
+std::string CauseLines(const RValue* v) {
+    std::string lines;
+    const RValue* cause = CauseOf(v);
+    for (int i = 0; cause && i < MAX_REPORTED_CAUSES; ++i, cause = CauseOf(cause)) {
+        LocalValue text;
+        if (RValue_Kind(cause) == KIND_OBJECT && cause->obj) {
+            // The object's own text conversion is not asked for: it could throw and hide the report.
+            const RValue* message = cause->obj->FindMember("message");
+            if (message && RValue_Kind(message) == KIND_STRING) text = *message;
+            else Struct_DefaultToString(text.get(), cause->obj, nullptr, 0, nullptr);
+        } else {
+            JS_ToString(text.get(), cause);
+        }
+        const char* shown = RValue_Kind(text.get()) == KIND_STRING ? RValueString_Text(text->str) : nullptr;
+        if (!shown) continue;
+        lines += "Caused by: ";
+        lines += shown;
+        lines += '\n';
+    }
+    return lines;
 }
 }  // namespace
 
@@ -105,13 +141,16 @@
     if (RValue_Kind(text.get()) != KIND_STRING) return;
     // Only objects can carry a callstack member; other values are reported by their text alone.
     const RValue* callstack = RValue_Kind(v) == KIND_OBJECT && v->obj ? v->obj->FindMember("callstack") : nullptr;
+    // Each line ends itself, so a value without a cause adds nothing to the report.
+    const std::string causes = CauseLines(v);
     if (callstack && RValue_Kind(callstack) != KIND_UNSET) {
         LocalValue second;
         JS_ToString(second.get(), callstack);
         const char* secondText = RValue_Kind(second.get()) == KIND_STRING ? RValueString_Text(second->str) : "";
-        Error_Raise("Unable to find a handler for exception %s\n%s\n", RValueString_Text(text->str), secondText);
+        Error_Raise("Unable to find a handler for exception %s\n%s\n%s", RValueString_Text(text->str), secondText,
+                    causes.c_str());
     } else {
-        Error_Raise("Unable to find a handler for exception %s\n", RValueString_Text(text->str));
+        Error_Raise("Unable to find a handler for exception %s\n%s", RValueString_Text(text->str), causes.c_str());
     }
 }
 
@@ -141,8 +180,12 @@
     h->prototype = JS_CreateObjectPrototype();
     GC_WriteBarrier(h, h->prototype);
     h->SetMemberObject("constructor", e, 0);
-    // e is the GC context while its slot is made and filled; the pop below must match this push.
+    // e is the GC context while its cause and its slot are stored; the pop below must match this
+    // push.
     GC_PushContext(e);
+    // Argument 1 may be an options struct; its "cause" is the value this error was raised for.
+    const RValue* cause = argc > 1 ? CauseOf(&args[1]) : nullptr;
+    if (cause) e->SetMemberValue("cause", cause, 0);
     RValue* slot = e->GetOrAddHashedMember(0);
     RValue_Assign(slot, holder.get());
     slot->flags = MEMBER_CONFIGURABLE | MEMBER_WRITABLE;
